The floor plan geometry tests check tiles well past an edge, but hardly check the exact limits or tiles that break the rules in both directions at once. Cover tiles standing on the plan's corners, one pixel over an edge, past further corners, exactly as large as the plan, and too large both ways, so that an off-by-one mistake cannot hide a table from the operator.

The two tables of cases pin down how a released tile is judged and pulled back, and how a placed tile is fitted into the plan. Their values mostly sit far from the limits. The "past the bottom" case releases a tile at 700 on a plan 600 pixels high, and "past a corner" covers the bottom left corner only. In the fitting table, "wider than the plan is cut" and "higher than the plan is cut" each exceed the plan on a single side. A comparison that is off by one, or a correction on one axis that suppresses the other, could therefore pass.

The behaviour itself looks right as documented, so I only sharpen the tests. `IsOffPlan` is true when X or Y lies outside 0 to 100, so a corner at exactly 0 or 100 percent is still on the plan. `FitToPlan` moves a tile that sticks out inside and cuts one that is larger than the plan. Both tables already have the right shape and name each case through `SCOPED_TRACE`, so new rows are clearer than separate tests that would repeat the same loop.

For the pull-back, a tile released at 1000, 0 on the 1000×600 plan has its corner at 100 and 0 percent, so it is not off the plan and keeps its place. One pixel further right, at Left 1001, the stored X is about 100.1 percent, so the tile is off the plan and returns to 1000 − 100 = 900. At the bottom the same step is Top 601, which returns to 540. Today's corner case turns -5, 640 into 0, 540. The new one at 1010, 640 must give 900, 540, which proves that the right and bottom corrections work together.

For the fitting, the interesting boundary is a tile exactly as wide as the plan. At Left 40 with width 1000 it needs no cut, yet it sticks out by 40 pixels, so it has to move to Left 0. Code that treats only wider tiles specially could get this wrong. Today's wide case turns 40, 10, 1400, 60 into 0, 10, 1000, 60, with the height untouched. A tile of 1400×900 at the same position must become 0, 0, 1000, 600. I also combine a width that is cut with a tile that sticks out below, because there one axis is resized while the other is only moved.

I leave out a plan with only one side at zero, and pulling back a tile larger than the plan. The documented behaviour does not settle either result clearly, and a test should not invent a rule. The expected values use whole pixels, and the percent values just past the edge are clearly beyond 100, so floating-point rounding should not decide any of the new cases. No production code has to change, and the existing cases keep their expectations.

@@ -86,6 +86,18 @@
         {"past the top", {100, -1, 100, 60}, true, {100, 0, 100, 60}},
         {"past the bottom", {100, 700, 100, 60}, true, {100, 540, 100, 60}},
         {"past a corner", {-5, 640, 100, 60}, true, {0, 540, 100, 60}},
+        // The corners of the plan itself, 0 % and 100 %, still belong to it.
+        {"on the top left corner", {0, 0, 100, 60}, false, {0, 0, 100, 60}},
+        {"on the top right corner", {1000, 0, 100, 60}, false, {1000, 0, 100, 60}},
+        {"on the bottom left corner", {0, 600, 100, 60}, false, {0, 600, 100, 60}},
+        // A single pixel over the edge is enough to be off the plan.
+        {"one pixel past the left edge", {-1, 100, 100, 60}, true, {0, 100, 100, 60}},
+        {"one pixel past the right edge", {1001, 100, 100, 60}, true, {900, 100, 100, 60}},
+        {"one pixel past the bottom", {100, 601, 100, 60}, true, {100, 540, 100, 60}},
+        // Past two edges at once, both are corrected.
+        {"past the top left corner", {-5, -5, 100, 60}, true, {0, 0, 100, 60}},
+        {"past the top right corner", {1010, -5, 100, 60}, true, {900, 0, 100, 60}},
+        {"past the bottom right corner", {1010, 640, 100, 60}, true, {900, 540, 100, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,6 +131,21 @@
         {"negative comes to 0", {-8, -3, 100, 60}, {1000, 600}, {0, 0, 100, 60}},
         {"wider than the plan is cut", {40, 10, 1400, 60}, {1000, 600}, {0, 10, 1000, 60}},
         {"higher than the plan is cut", {40, 10, 100, 900}, {1000, 600}, {40, 0, 100, 600}},
+        // One pixel to either side of the last place where the whole tile still fits.
+        {"one pixel short of the edges", {899, 539, 100, 60}, {1000, 600}, {899, 539, 100, 60}},
+        {"one pixel out right", {901, 10, 100, 60}, {1000, 600}, {900, 10, 100, 60}},
+        {"one pixel out below", {10, 541, 100, 60}, {1000, 600}, {10, 540, 100, 60}},
+        // Each axis is fitted on its own, whatever happens on the other.
+        {"out left and below", {-8, 580, 100, 60}, {1000, 600}, {0, 540, 100, 60}},
+        {"out right and above", {950, -3, 100, 60}, {1000, 600}, {900, 0, 100, 60}},
+        // A side equal to the plan's needs no cut, but fits only at 0.
+        {"as large as the plan stays", {0, 0, 1000, 600}, {1000, 600}, {0, 0, 1000, 600}},
+        {"as wide as the plan", {40, 10, 1000, 60}, {1000, 600}, {0, 10, 1000, 60}},
+        {"as high as the plan", {40, 10, 100, 600}, {1000, 600}, {40, 0, 100, 600}},
+        // Cut on one side or both, the tile is still moved where it sticks out.
+        {"larger both ways", {40, 10, 1400, 900}, {1000, 600}, {0, 0, 1000, 600}},
+        {"wider and out left", {-40, 10, 1400, 60}, {1000, 600}, {0, 10, 1000, 60}},
+        {"wider and out below", {40, 580, 1400, 60}, {1000, 600}, {0, 540, 1000, 60}},
         {"a plan not laid out yet", {950, 10, 100, 60}, {0, 0}, {950, 10, 100, 60}},
     };
     for (const auto& c : cases) {
